The benchmark spells out the same measured download twice, once against the fixture server and once against the raw OpenSSL sender, and formats the same kind of result line three times. That makes it easy for the two measurements to drift apart. It has already blurred one figure: the longest event-loop stall "during the downloads" also counts the time spent between them, while the fixture server is shut down. Both downloads should be measured the same way, and the stall figure should cover only the downloads themselves. The wording of the printed lines must stay as it is.

The benchmark runs the engine's download twice, and each time `main` repeats the same steps. It creates a `StallMeter`, reads `processCPUSeconds()`, waits for `measureDownload`, passes the outcome through `figureOf`, and takes the CPU difference. Only the URL and the treatment of the sender's CPU share differ. The result lines repeat too: the raw TLS stream and both engine downloads each print a name, a speed in Gbit/s and the client CPU in seconds. The paths of `server.pem` and `server-key.pem` are also built twice from `testData`.

The repetition has a cost beyond length, because it affects the stall figure. The first meter, `stalls`, is a local of `main`, so it is still alive after the first download has ended. `StallMeter` measures the gap between two timeouts of a 1 ms timer on this thread's event loop. Between the downloads `main` calls `server.terminate()` and then `server.waitForFinished(3000)`, which blocks without letting that timer fire, and it starts the raw server as well. When the second `QCoro::waitFor` turns the event loop again, the first meter sees one long gap and records it as a stall.

Suppose the longest stalls within the two downloads are 12 ms and 9 ms, and the fixture server takes 200 ms to exit. Today `stalls.longestMS()` is at least 200 by the time it is read, so the final `qMax` prints at least 200 ms and appears to miss the goal of under 50. The engine has done nothing wrong in that case. If each meter ends with its own download, the same run prints 12 ms.

I therefore want one function that performs a single engine download and returns its figures together. `measureEngineDownload` owns the `StallMeter`, so the meter's lifetime is the download's lifetime, and the shutdown of the fixture server falls outside it. The function returns an `EngineDownloadFigures` with the speed, the CPU seconds and the longest stall. The meter must be a non-const local, because its timer callback changes it after construction.

A smaller remedy would be to read `stalls.longestMS()` into a variable right after the first download, or to put that download in a block of its own. Either would correct the figure, but both would leave the two measurements as copies that have to be kept in step by hand. I also considered returning `TlsStreamFigures`, since it already holds a speed and a CPU figure. It is described as the result of a raw TLS stream, though, and it has no place for the stall, so a small local struct is clearer.

The CPU figure needs care, because the raw sender is a thread of this process while the fixture server is a separate process. The shared function can only report what the whole process used, so the struct says so, and `main` still subtracts `rawServer.cpuSeconds.get()` for the raw download. If the process uses 9 s during that download and the sender thread reports 4 s, the client CPU is 5 s before and after. Today the reading of `processCPUSeconds()` and the call to `get()` stand in one expression, whose operands C++ may evaluate in either order. In the new form the process reading is always taken first, at the end of the download. Any CPU the sender uses after that point is probably negligible, as it only has its closing work left.

A failed download must go on counting as 0. `figureOf` does that now by returning 0 when the variant holds a `SpeedTestError`, and the new function makes the same `std::get_if` check, so `figureOf` has no purpose of its own any more. An outcome of 24000 Mbps gives 24 Gbit/s in both forms, and an error gives 0 in both. The division by 1000 now happens in one place instead of two. The ratio keeps its guard against a baseline of 0.

For the report, `printFigures` writes the name, the speed and the client CPU with the same separators, units and `Qt::endl` as the three present statements. The names are passed without the colon, which the function adds, so the text of those lines does not change. The ratio and stall lines have their own shapes and appear once each, so they stay as direct output in `main`. Naming the certificate and key paths once is part of the same tidying, since both raw servers take the same pair.

This is a benchmark program, and I would not add an automated test for its timing. What is worth checking is that a run still prints the same five lines with the same wording, and that a fixture server which is slow to exit no longer raises the stall figure. Pointing one download at an address that refuses the connection should still print 0 Gbit/s for it.

@@ -20,11 +20,30 @@
 
 namespace {
 
-/** The download's figure; a failed download counts as 0. */
-double figureOf(const std::variant<double, SpeedTestError> &outcome)
+/** What one download through the ndt7 engine achieved; a failed download counts as 0 Gbit/s. */
+struct EngineDownloadFigures
 {
+    double gigabitsPerSecond = 0;
+    /** Of this whole process, all its threads together. */
+    double cpuSeconds = 0;
+    double longestStallMS = 0;
+};
+
+/** Downloads once from `url`; CPU and event-loop stalls are metered only while the download runs. */
+EngineDownloadFigures measureEngineDownload(const QString &url, const SpeedTestSettings &settings)
+{
+    StallMeter stalls;
+    const double cpuStart = processCPUSeconds();
+    const auto outcome = QCoro::waitFor(measureDownload(QUrl(url), settings, [](double) {}));
+    const double cpu = processCPUSeconds() - cpuStart;
     const double *mbps = std::get_if<double>(&outcome);
-    return mbps ? *mbps : 0;
+    return {mbps ? *mbps / 1000 : 0, cpu, stalls.longestMS()};
+}
+
+/** One line of the report: what was measured, how fast it was and what it cost the client. */
+void printFigures(QTextStream &out, const QString &what, double gigabitsPerSecond, double clientCPUSeconds)
+{
+    out << what << ": " << gigabitsPerSecond << " Gbit/s, client CPU " << clientCPUSeconds << " s" << Qt::endl;
 }
 
 } // namespace
@@ -36,10 +55,10 @@
     const QString testData = QStringLiteral(PELORIN_SPEEDTEST_TESTDATA);
     const double seconds = 10;
 
-    const TlsStreamFigures baseline = measureRawTlsStream(testData + u"/server.pem"_s, testData + u"/server-key.pem"_s,
-                                                          testData + u"/ca.pem"_s, seconds);
-    out << "raw OpenSSL TLS stream: " << baseline.gigabitsPerSecond << " Gbit/s, client CPU "
-        << baseline.clientCPUSeconds << " s" << Qt::endl;
+    const QString certificatePath = testData + u"/server.pem"_s;
+    const QString keyPath = testData + u"/server-key.pem"_s;
+    const TlsStreamFigures baseline = measureRawTlsStream(certificatePath, keyPath, testData + u"/ca.pem"_s, seconds);
+    printFigures(out, u"raw OpenSSL TLS stream"_s, baseline.gigabitsPerSecond, baseline.clientCPUSeconds);
 
     // The server runs in its own process, as M-Lab's would.
     QProcess server;
@@ -56,32 +75,25 @@
 
     SpeedTestSettings settings;
     settings.additionalCACertificates = {FixtureTLS::caCertificate()};
-    StallMeter stalls;
-    const double cpuStart = processCPUSeconds();
-    const double mbps = figureOf(QCoro::waitFor(measureDownload(QUrl(url), settings, [](double) {})));
-    const double cpu = processCPUSeconds() - cpuStart;
+    const EngineDownloadFigures fixtureDownload = measureEngineDownload(url, settings);
     server.terminate();
     if (!server.waitForFinished(3000))
         server.kill();
 
-    out << "ndt7 engine download from the fixture server (Qt, its own process): " << mbps / 1000
-        << " Gbit/s, client CPU " << cpu << " s" << Qt::endl;
+    printFigures(out, u"ndt7 engine download from the fixture server (Qt, its own process)"_s,
+                 fixtureDownload.gigabitsPerSecond, fixtureDownload.cpuSeconds);
 
     // The capacity figure: the same download from a server as lean as the raw stream.
-    RawNdt7DownloadServer rawServer = startRawNdt7DownloadServer(testData + u"/server.pem"_s,
-                                                                 testData + u"/server-key.pem"_s, seconds);
-    StallMeter rawStalls;
-    const double rawCPUStart = processCPUSeconds();
-    const double rawMbps = figureOf(QCoro::waitFor(
-        measureDownload(QUrl(u"wss://127.0.0.1:%1/ndt/v7/download"_s.arg(rawServer.port)), settings, [](double) {})));
+    RawNdt7DownloadServer rawServer = startRawNdt7DownloadServer(certificatePath, keyPath, seconds);
+    const EngineDownloadFigures rawDownload =
+        measureEngineDownload(u"wss://127.0.0.1:%1/ndt/v7/download"_s.arg(rawServer.port), settings);
     // The sender is a thread of this process; its share is not the client's.
-    const double rawCPU = processCPUSeconds() - rawCPUStart - rawServer.cpuSeconds.get();
-    const double gigabits = rawMbps / 1000;
-    out << "ndt7 engine download from a raw OpenSSL ndt7 sender: " << gigabits << " Gbit/s, client CPU " << rawCPU
-        << " s" << Qt::endl;
+    const double rawClientCPU = rawDownload.cpuSeconds - rawServer.cpuSeconds.get();
+    const double gigabits = rawDownload.gigabitsPerSecond;
+    printFigures(out, u"ndt7 engine download from a raw OpenSSL ndt7 sender"_s, gigabits, rawClientCPU);
     out << "ratio engine / raw TLS: " << (baseline.gigabitsPerSecond > 0 ? gigabits / baseline.gigabitsPerSecond : 0)
         << " (goal >= 0.6)" << Qt::endl;
-    out << "longest UI event-loop stall during the downloads: " << qMax(stalls.longestMS(), rawStalls.longestMS())
-        << " ms (goal < 50)" << Qt::endl;
+    out << "longest UI event-loop stall during the downloads: "
+        << qMax(fixtureDownload.longestStallMS, rawDownload.longestStallMS) << " ms (goal < 50)" << Qt::endl;
     return 0;
 }
